Some checks in the program list tests cannot fail for the reason they are there. The order check in the export and import round trip runs after every program has been renamed, the matching row for a name on another satellite asks for a program that is already taken, and the unchanged radio order is checked with a single radio program. The quoting check joins a comma and a quote in one field.

Each of these conditions should be tested on its own, and the return of both kinds from a known order should be tested too, so that a regression shows up.

The weakness is the same in several tests: an expectation names one condition, but a second condition already guarantees the result. Such a check stays green when the behaviour it describes breaks. I want to arrange the data so that the named condition alone decides the outcome.

The clearest case is the round trip. The copy is sorted, then the loop calls SetProgramName with "Renamed " plus the slot for every program, and only then does ASSERT_NE compare the TV names of the copy with those of the original. After the loop the copy reads "Renamed 0" and so on, so the two lists differ even if SortPrograms did nothing. The assertion should prove that the import has an order to restore, and it proves only that the renaming happened. Placed between the sorts and the loop, it compares the same names in two orders, which is what it is for.

That move relies on the sample's TV programs not already standing in byte order of their names. This is probably so, since a sample in that order would make a poor subject for a name sort, but it has to be checked by running the test. I do not add the same assertion for radio on the sample, because a sort by transponder may well leave radio programs where they are if they were added transponder by transponder. Guessing there would trade an empty check for a fragile one.

Instead I add a small round trip on a hand-built database in which both orders are written out. TV starts as B, A, C and radio as Y, X, Z, with the radio programs on transponders 2, 1 and 0. Sorting TV by name gives A, B, C, and sorting radio by transponder gives Z, X, Y. The test states those orders before the import and the initial ones after it, so the radio list is known to have moved and to have come back. It passes false for names, so the names it compares cannot have been written by the import.

In the matching test, the row with longitude 13 and the name "Three" follows the row that takes Three. Its own comment says that Three is taken, while the comment below the rows says that Beta has no such program. Both are true, and that is the problem. If MatchPrograms ignored the longitude in the name fallback, the row would still give -1 because slot 2 is used. If it forgot to mark a program found by name as used, the row would still give -1 because the satellite differs. The present vector {0, 1, -1, 2, -1, -1, 4} is the same in both broken versions.

I put the Beta row before the row that takes Three and repeat the successful row after it. With the longitude ignored, the fourth row would now take slot 2 instead of giving -1. With the used mark missing, the sixth row would give 2 instead of -1. Two further rows finish the isolation. "Four" without the trailing space finds slot 3, which proves that the space was the only obstacle for the row before it, and a TV row named "Radio" finds nothing although that program is still free. The expected vector becomes {0, 1, -1, -1, 2, -1, -1, 3, -1, 4}. The order of the rows now matters, so the comment has to say why.

The test of unmatched rows claims that the radio order is untouched, but its database holds one radio program, R, and a list of one has only one order. I add a second one, Q, as the last program. R then Q is deliberately not alphabetical, so an accidental sort by name would show as well as a reversal. Because Q is not in the imported list either, the summary goes from 3 to 4 programs not in the list, and the comment that explains the count changes with it. The TV programs keep their slots because Q comes after them, so the later expectations on slots 0 and 1 still hold.

For CsvField, the comment says that a comma or a quote forces quoting, yet the only quoted example is a field holding both. An implementation that looked only for commas would return the same text for it, since it would still double the inner quotes. I add one field for each cause: a comma, a quote, a CR and an LF. The header of CsvField names exactly these four characters. For instance, a"b has to become "a""b" with no comma to help.

I considered splitting the matching rows into separate tests, but the rule that a program is matched at most once only shows within one call, so a single ordered list suits it better. None of this touches the code under test, and I expect the current behaviour to satisfy the new expectations because they follow the documented contracts of MatchPrograms, CsvField and ApplyListOrder. If one of them fails, the check has found something that the old arrangement was hiding.

@@ -115,6 +115,11 @@
     // quoting, with inner quotes doubled.
     EXPECT_EQ(CsvField("plain name "), "plain name ");
     EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+    // Each cause alone, so that none of them hides behind another.
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
 
 TEST(Matching, KeysCompareNumbersByValueThenNamesOnTheSameSatellite) {
@@ -124,15 +129,19 @@
         Row("019.20", "011000", "h", " 10 "),       // One: numbers by value, polarisation in any case
         Row("19.2", "11000", "H", "10"),            // Two: the next program with that key
         Row("19.2", "11000", "H", "10"),            // none left with the key, and no name
+        Row("13", "1", "H", "1", "Three"),          // Three is free, but not on this satellite
         Row("19.2", "9999", "V", "77", "Three"),    // Three, by its name on the satellite
-        Row("13", "1", "H", "1", "Three"),          // Three is taken; none else of that name
+        Row("19.2", "9999", "V", "77", "Three"),    // Three is taken; none else of that name
         Row("13", "1", "H", "1", "Four "),          // the name must be exact
+        Row("13", "1", "H", "1", "Four"),           // Four, by its exact name
+        Row("19.2", "9999", "V", "77", "Radio"),    // a free program of that name, but not a TV one
         Row("19.2", "11000", "H", "10", "x", true), // the radio program: kinds are apart
     };
     // Each program is matched at most once: the third row finds One and Two used and has no name.
-    // The fifth looks for "Three" on Beta (13), where there is none, and the sixth fails only
-    // because of the trailing space.
-    EXPECT_EQ(MatchPrograms(*db, rows), (std::vector<int>{0, 1, -1, 2, -1, -1, 4}));
+    // The order of the rows matters: the fourth looks for "Three" on Beta (13) before the fifth
+    // takes it, so only the satellite stands in its way, and the sixth fails only because the
+    // fifth took it. The eighth shows that the seventh fails only because of the trailing space.
+    EXPECT_EQ(MatchPrograms(*db, rows), (std::vector<int>{0, 1, -1, -1, 2, -1, -1, 3, -1, 4}));
     // Outer spaces and insignificant zeros are dropped; text that is not one number, such as
     // "1.2.3", is kept as it is.
     EXPECT_EQ(NumberKey(" 0.50 "), "0.5");
@@ -212,11 +221,12 @@
     // changed, so that only the import can restore them.
     SortPrograms(*copy, ProgKind::Tv, SortKey::Name, NameCollator("C"));
     SortPrograms(*copy, ProgKind::Radio, SortKey::Tp);
+    // Compared before the renaming, after which the names would differ in any order.
+    ASSERT_NE(Names(*copy, false), Names(*original, false));
     for (int p = 0; p < copy->ProgCount; ++p) {
         SetProgramMarks(*copy, p, p % 2 == 0, p % 3 == 0, uint16_t(p * 37));
         SetProgramName(*copy, p, "Renamed " + std::to_string(p));
     }
-    ASSERT_NE(Names(*copy, false), Names(*original, false));
 
     const ListFile list = Read(csv, true);
     const ListPlan plan = PlanListOrder(*copy, list);
@@ -230,21 +240,41 @@
     testdb::ExpectConsistent(*copy);
 }
 
+TEST(ListOrder, BothKindsReturnFromAKnownOrder) {
+    // TV is not in name order and radio not in transponder order, so each sort moves programs.
+    auto original =
+        Build({{"B", 2, 1}, {"Y", 2, 2, true}, {"A", 0, 3}, {"X", 1, 4, true}, {"C", 1, 5}, {"Z", 0, 6, true}});
+    auto copy = testdb::Copy(*original);
+    SortPrograms(*copy, ProgKind::Tv, SortKey::Name, NameCollator("C"));
+    SortPrograms(*copy, ProgKind::Radio, SortKey::Tp);
+    ASSERT_EQ(Names(*copy, false), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Names(*copy, true), (std::vector<std::string>{"Z", "X", "Y"}));
+
+    const ListFile list = Read(ExportListCsv(*original));
+    const ListPlan plan = PlanListOrder(*copy, list);
+    EXPECT_EQ(ListSummary(plan), "6 matched, 0 rows not found, 0 programs not in the list");
+    // The names are not taken from the list, so they show where the programs went.
+    ApplyListOrder(*copy, list, plan, false);
+    EXPECT_EQ(Names(*copy, false), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Names(*copy, true), (std::vector<std::string>{"Y", "X", "Z"}));
+    testdb::ExpectConsistent(*copy);
+}
+
 TEST(ListOrder, UnmatchedRowsAndProgramsKeepTheirPlaceAfterTheMatchedOnes) {
-    auto db = Build({{"A", 0, 1}, {"B", 0, 2}, {"R", 0, 9, true}, {"C", 1, 3}, {"D", 2, 4}});
+    auto db = Build({{"A", 0, 1}, {"B", 0, 2}, {"R", 0, 9, true}, {"C", 1, 3}, {"D", 2, 4}, {"Q", 1, 8, true}});
     const std::string head = "kind,longitude,frequency,polarisation,service_id,lock\n";
     // The rows match D (13, 12000, sid 4) and B; sid 99 matches nothing. A, C and the radio
-    // program R are not in the list, which makes the count of 3.
+    // programs R and Q are not in the list, which makes the count of 4.
     const ListFile list = Read(head + "tv,13,12000,H,4,1\ntv,19.2,11000,H,99,1\ntv,19.2,11000,H,2,\n");
     const ListPlan plan = PlanListOrder(*db, list);
-    EXPECT_EQ(ListSummary(plan), "2 matched, 1 rows not found, 3 programs not in the list");
+    EXPECT_EQ(ListSummary(plan), "2 matched, 1 rows not found, 4 programs not in the list");
     // Holds the index of the data row, not the file line.
     EXPECT_EQ(plan.notFoundRows, (std::vector<size_t>{1}));
     ApplyListOrder(*db, list, plan, false);
     // The matched programs come first in row order, then the unmatched TV programs in their former
     // order; the radio order is untouched.
     EXPECT_EQ(Names(*db, false), (std::vector<std::string>{"D", "B", "A", "C"}));
-    EXPECT_EQ(Names(*db, true), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(Names(*db, true), (std::vector<std::string>{"R", "Q"}));
     EXPECT_EQ(db->Prog.data[0].Name, "D");
     EXPECT_EQ(db->Prog.data[0].Lock, 1);
     // An empty lock cell leaves the mark; no name column, no names.
